The Scalar page driver loads the same pseudo-random rows on every run, so running the check again never covers a new mix of ties, nulls and missing fields. Let the caller choose the data with `--seed=N`, a decimal 64-bit number. A run without that argument must load the same rows as today, and a malformed seed must be refused with a message and exit status 1.

The driver builds its generator with `std::mt19937_64 rng(20260)`, and `driver_main` takes its two parameters unnamed and calls `run()` without them. Whatever the command line says, the engine therefore starts from 20260 and yields the same sequence. That suits a repeatable check, but it means that a second run exercises exactly the same rows. Ordering mistakes around ties and nulls depend on which values happen to meet, so a caller should be able to ask for other data and still be able to repeat it.

A seed argument gives both. Seeding from `std::random_device` would vary the data too, but it would make the default run unrepeatable, and a failure could not be replayed unless the seed were also printed. Extra output is risky, because the header describes the driver's lines as input to an independent check, which probably parses them strictly. I keep the output format as it is and let the caller supply the number, so the caller already knows how to repeat a run. 20260 remains the default and goes through the same constructor as a `uint64_t`, so a run without the option gets the same generator state as now.

I use a named option, not a positional one. `driver_main` probably sits behind a dispatcher, and whether `argv[0]` holds a program name or the first real argument still has to be checked. Scanning every argument for the `--seed=` prefix works either way. Arguments without that prefix stay ignored, as they are today, so an existing invocation that passes something else does not begin to fail. The cost is that a misspelt option name is ignored as well. If the option is repeated, each value is checked and the last one is used.

The value has to be read strictly, because a half-read seed would silently test data other than what was asked for. `std::from_chars` on a `uint64_t` accepts no sign and no leading space, reports overflow, and says where it stopped, so I can require that it consumed the whole text. With `--seed=7`, the present code still seeds with 20260, while the new code seeds with 7. With `--seed=7x`, the present code again runs on 20260, whereas the new code stops at the `x`, prints a message to `std::cerr` and returns 1 before any fixture is created. An empty value, `-1` and 18446744073709551616 are refused in the same way.

A test should pin down that a run without arguments and a run with `--seed=20260` print identical output, that repeating one seed repeats the rows, and that a malformed seed gives status 1 with nothing on standard output. The independent check can then be run over several seeds. The header comment also needs a sentence about the option, since that is where the driver's interface is described.

@@ -6,9 +6,16 @@
 // "desc", page size, route, the sequences of each page, pages split by
 // "|"): route "index" walks the ordering index, "rows" keys every row of
 // the collection from its stored field and carries the surplus.
+// The argument --seed=N (decimal, 64 bits) picks other random rows; the same
+// seed always gives the same rows, and without one the seed is 20260.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/engine/query/cursors/driver_opening.h"
 #include "support/catalog_fixture.h"
@@ -35,9 +42,28 @@
   return JsonValue(text);
 }
 
-int run() {
+// The seed the arguments ask for, the last one when there are several, or
+// the default; none, after a message, when a value is not a 64-bit number.
+std::optional<uint64_t> seed_from(int argc, char** argv) {
+  constexpr std::string_view option = "--seed=";
+  uint64_t seed = 20260;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view text(argv[i]);
+    if (!text.starts_with(option)) continue;
+    text.remove_prefix(option.size());
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seed);
+    if (failure != std::errc{} || stop != end) {
+      std::cerr << option << " takes a decimal 64-bit number, not \"" << text << "\"\n";
+      return std::nullopt;
+    }
+  }
+  return seed;
+}
+
+int run(uint64_t seed) {
   dravino::testing::CatalogFixture fixture;
-  std::mt19937_64 rng(20260);
+  std::mt19937_64 rng(seed);
   const std::pair<Kind, const char*> kinds[] = {{Kind::Int, "int"}, {Kind::Real, "real"}, {Kind::Text, "text"}};
   for (const auto& [kind, name] : kinds) {
     dravino::testing::TextTable table(fixture, name, {{"v", kind}});
@@ -97,6 +123,9 @@
 
 }  // namespace
 
-int driver_main(int, char**) { return run(); }
+int driver_main(int argc, char** argv) {
+  const std::optional<uint64_t> seed = seed_from(argc, argv);
+  return seed ? run(*seed) : 1;
+}
 
 }  // namespace scalar_pages_driver
